The serial port tests leave gaps in what the configurator relies on. The configurator replaces the port's blocking wait with its event loop, yet no test shows that a receive goes through that replaceable wait, or what happens when the wait gives up on a driver that never finishes a read. Nothing checks that an arriving reply ends a receive early, the echo test stops at byte value 199, and a reopened line is never shown to carry data. Please cover these cases, plus an expired deadline on a quiet line, without weakening any existing check.

The port has one seam that matters to the window: the protected virtual `waitForCompletion`. The configurator's `SerialTransport` overrides it so that its event loop keeps running while a reply is awaited. The fixture here holds a plain `Win32SerialPort`, so every receive in these tests takes the default blocking wait, and nothing would fail if `receive` stopped calling the virtual function and blocked directly. The tests would stay green while the window froze.

The quiet-line test comes closest today. It checks that `receive` returns `Timeout`, takes at least 250 ms of its 300 ms, leaves the port open and uses less than 0.15 s of processor time. All of that describes the result and the cost, not the path. A direct `WaitForSingleObject` inside `receive` would satisfy each of those checks.

I therefore want the fixture to hold a subclass that overrides the wait, records each call and by default forwards to the base class. `ObservedPort` does this. Since it forwards unless told otherwise, the existing tests keep running against the real wait, and the recording is only a side effect. The record holds the requested timeout and whether the event was signalled, which is all the checks need.

The alternative is a separate fixture for the new cases, with the old one left on the plain port. That would duplicate `SetUp` and the peer check, and the quiet-line test could not look at its own waits. One fixture with a forwarding port is smaller and lets existing cases gain checks. A scripted fake of `LinkTransport` would not help either, because the code under test is the Win32 class itself.

The recorded timeout has a meaning I can check. The port's header describes `ReadCompletionGrace`, 2000 ms, as the time past a read's own timeout for which completion is awaited before the port counts as gone. For a receive with 300 ms left, the first wait should therefore ask for about 2300 ms. The quiet-line test accepts anything from 2000 ms up to 2350 ms, where the last 50 ms allow for rounding. It also expects every recorded wait to end signalled, because a quiet line should end through the read's own timeout and not through the grace.

Recording alone does not prove that a different wait works. `waitInstead` lets a test supply one, and the sliced version waits on the event for 10 ms at a time until it is signalled or the timeout passes, much as an event loop takes turns. On a quiet line with a 300 ms deadline it should take many turns, and the test asks only for more than one, so that a loaded machine does not break it. An echo through the same replacement then shows that data still gets through.

I considered a real message loop for that case, since it would be nearer to the configurator. It would need window messages and calls from user32, which this test does not use today, and the contract is only about the event and the timeout. `WaitForSingleObject` in short slices exercises exactly that contract with what `windows.h` already provides.

The branch for a stuck driver is the hardest to reach with a healthy peer, because every read completes. With a replaceable wait it becomes simple: the replacement returns false at once, and `ObservedPort` turns that into `TimedOut`. From the header's wording, `receive` should then report `Closed` and the port should no longer be open. I have not checked the implementation line by line, so this expectation rests on that documented rule. The test then restores the normal wait, opens the same name again and expects an echo, because a port given up on must not block the next attempt.

Early completion is the next gap. The echo test allows 3 s and checks only for `Data` and the right bytes. If `receive` held its data until the deadline, that check would still pass, only slowly. The new case sends one byte 0x55 with a deadline of 5 s and requires the answer in under 2 s. A port that sat out the deadline would take 5 s and fail, while a normal echo has plenty of room.

The echo test also has a small flaw in its input. Its loop runs while `i < 200`, but it replaces `i` with 0 when `i == HangUp`, and `HangUp` is 0xF0, that is 240. The replacement can never happen, and the values from 200 to 255 are never sent. The byte 0xFF is one that serial layers sometimes treat specially, for example by doubling it to mark errors, so its absence matters for a binary link.

With the loop running to 255 and passing over `HangUp`, the test sends 255 distinct values. For `i` equal to 199 nothing changes. For `i` equal to 255, the present loop has already ended, whereas the new one sends 0xFF and expects it back. The number also matches `Win32LinkQueueSize`, so the block fills the configured queue size without exceeding it. The peer must not see 0xF0 here, because it would hang up in the middle of the test.

The past-deadline test covers only bytes that are already waiting. The other half of the rule is that an expired deadline with nothing waiting gives `Timeout`. After both bytes 0x55 and 0x0D have been taken, one more receive with a deadline of `port.now()` pins that down. The comparison of `into` that follows also proves that this extra receive appended nothing.

The vanished-port test ends by opening the same name again and checks only that the open succeeds. A handle on a dead line could pass that. Sending a byte and expecting it back shows that the recovered port is usable. The peer brings up a new line after the hang-up and probably echoes on it as before, since that is its whole job. The open becomes an `ASSERT_TRUE`, so a failed open is not followed by a misleading echo failure. The send, receive and compare steps now serve several tests, so they move into a fixture helper, `expectEcho`, which keeps the 3 s limit.

For a port that never opened, the present check accepts `Closed` even if it comes after a wait. With the recording port in that test too, it can also require that no wait was asked for, because there is no read to wait on. What the tests should pin down overall is the path and the outcome of waiting, with limits loose enough for wine on a busy machine. No existing limit or expected result needs to be relaxed for this.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,29 @@
     return result;
 }
 
+// The port with its waits on record. The configurator puts its event loop in the place of the
+// blocking wait, so the tests must see that wait being used and be able to replace it.
+class ObservedPort : public Win32SerialPort {
+public:
+    struct Wait {
+        std::chrono::milliseconds timeout;
+        bool signalled;
+    };
+    std::vector<Wait> waits;
+    // Used instead of the blocking wait when set; returns whether the event was signalled.
+    std::function<bool(HANDLE, std::chrono::milliseconds)> waitInstead;
+
+protected:
+    WaitResult waitForCompletion(void* event, std::chrono::milliseconds timeout) override
+    {
+        const bool signalled =
+            waitInstead ? waitInstead(event, timeout)
+                        : Win32SerialPort::waitForCompletion(event, timeout) == WaitResult::Signalled;
+        waits.push_back({timeout, signalled});
+        return signalled ? WaitResult::Signalled : WaitResult::TimedOut;
+    }
+};
+
 class Win32SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +89,15 @@
         ASSERT_FALSE(peerPort().empty()) << "run under run_under_wine.sh --serial-peer (ZENOD_TEST_COM)";
         ASSERT_TRUE(port.open(peerPort())) << port.lastError();
     }
-    Win32SerialPort port;
+    // Sends the bytes and expects the peer to return them unchanged and in order.
+    void expectEcho(const std::vector<std::uint8_t>& sent)
+    {
+        ASSERT_TRUE(port.send(sent));
+        std::vector<std::uint8_t> echoed;
+        EXPECT_EQ(receiveAtLeast(port, echoed, sent.size(), 3s), ReceiveResult::Data);
+        EXPECT_EQ(echoed, sent);
+    }
+    ObservedPort port;
 };
 
 TEST(Win32DevicePath, TakesComNamesIntoTheDeviceNamespace)
@@ -85,20 +118,21 @@
 
 TEST_F(Win32SerialPortTest, BytesGoOutAndComeBack)
 {
-    // The values rise from 0 to 199, so a lost, doubled or swapped byte shows in the comparison.
+    // The values rise from 0 to 255, so a lost, doubled or swapped byte shows in the comparison.
+    // Only HangUp is left out, as the peer would end the line on it.
     std::vector<std::uint8_t> sent;
-    for (int i = 0; i < 200; ++i)
-        sent.push_back(std::uint8_t(i == HangUp ? 0 : i));
-    ASSERT_TRUE(port.send(sent));
-    std::vector<std::uint8_t> echoed;
-    EXPECT_EQ(receiveAtLeast(port, echoed, sent.size(), 3s), ReceiveResult::Data);
-    EXPECT_EQ(echoed, sent);
+    for (int i = 0; i < 256; ++i) {
+        if (i != HangUp)
+            sent.push_back(std::uint8_t(i));
+    }
+    expectEcho(sent);
 }
 
 TEST_F(Win32SerialPortTest, QuietLineTimesOutAtTheDeadlineWithoutSpinning)
 {
     std::vector<std::uint8_t> into;
     const LinkTime start = port.now();
+    port.waits.clear();
     // A busy loop would use close to the whole 0.3 s of the wait; the limit of 0.15 s checked
     // below lies well under that.
     const double processorStart = processorSeconds();
@@ -108,6 +142,13 @@
     EXPECT_TRUE(port.isOpen());
     // Waiting took hardly any processor time.
     EXPECT_LT(processorSeconds() - processorStart, 0.15);
+    // The time went by in the replaceable wait, and the read ended by its own timeout each time.
+    ASSERT_FALSE(port.waits.empty());
+    for (const ObservedPort::Wait& wait : port.waits)
+        EXPECT_TRUE(wait.signalled);
+    // The wait allows the grace on top of the time left; 50 ms more are for rounding.
+    EXPECT_GE(port.waits.front().timeout, ReadCompletionGrace);
+    EXPECT_LE(port.waits.front().timeout, 300ms + ReadCompletionGrace + 50ms);
 }
 
 TEST_F(Win32SerialPortTest, PastDeadlineStillTakesWhatIsWaiting)
@@ -119,7 +160,21 @@
     std::this_thread::sleep_for(200ms);
     std::vector<std::uint8_t> into;
     EXPECT_EQ(receiveAtLeast(port, into, 2, 0ms), ReceiveResult::Data);
+    // With nothing left to take, an expired deadline is a plain timeout and appends nothing.
+    EXPECT_EQ(port.receive(into, port.now()), ReceiveResult::Timeout);
     EXPECT_EQ(into, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+}
+
+TEST_F(Win32SerialPortTest, ArrivalEndsTheReceiveLongBeforeTheDeadline)
+{
+    const std::uint8_t bytes[] = {0x55};
+    std::vector<std::uint8_t> into;
+    const LinkTime start = port.now();
+    ASSERT_TRUE(port.send(bytes));
+    EXPECT_EQ(port.receive(into, start + 5s), ReceiveResult::Data);
+    // A receive that kept the byte until the deadline would take the whole 5 s.
+    EXPECT_LT(port.now() - start, 2s);
+    EXPECT_EQ(into, std::vector<std::uint8_t>{0x55});
 }
 
 TEST_F(Win32SerialPortTest, DiscardDropsBytesThatAlreadyArrived)
@@ -138,6 +193,42 @@
     ASSERT_TRUE(port.send(fresh));
     EXPECT_EQ(receiveAtLeast(port, into, 1, 2s), ReceiveResult::Data);
     EXPECT_EQ(into, std::vector<std::uint8_t>{9});
+}
+
+TEST_F(Win32SerialPortTest, ReceiveWorksWithAWaitThatTakesTurns)
+{
+    // Like an event loop, this wait returns to its own work every 10 ms.
+    int turns = 0;
+    port.waitInstead = [&turns](HANDLE event, std::chrono::milliseconds timeout) {
+        const LinkTime giveUp = LinkClock::now() + timeout;
+        do {
+            ++turns;
+            if (WaitForSingleObject(event, 10) == WAIT_OBJECT_0)
+                return true;
+        } while (LinkClock::now() < giveUp);
+        return false;
+    };
+    std::vector<std::uint8_t> into;
+    const LinkTime start = port.now();
+    EXPECT_EQ(port.receive(into, start + 300ms), ReceiveResult::Timeout);
+    EXPECT_GE(port.now() - start, 250ms);
+    EXPECT_GT(turns, 1);
+    EXPECT_TRUE(port.isOpen());
+    expectEcho({0x55, 0x0D});
+}
+
+TEST_F(Win32SerialPortTest, ReadThatNeverCompletesCountsAsALostPort)
+{
+    // Stands for a driver that leaves the read pending: the wait gives up without a signal.
+    port.waitInstead = [](HANDLE, std::chrono::milliseconds) { return false; };
+    std::vector<std::uint8_t> into;
+    EXPECT_EQ(port.receive(into, port.now() + 300ms), ReceiveResult::Closed);
+    EXPECT_TRUE(into.empty());
+    EXPECT_FALSE(port.isOpen());
+    // The abandoned read must not stand in the way of opening the port again.
+    port.waitInstead = nullptr;
+    ASSERT_TRUE(port.open(peerPort())) << port.lastError();
+    expectEcho({0x55, 0x0D});
 }
 
 TEST_F(Win32SerialPortTest, VanishedPortIsReportedClosedBeforeTheDeadline)
@@ -161,12 +252,14 @@
     EXPECT_EQ(port.receive(into, port.now() + 100ms), ReceiveResult::Closed);
     // The peer brings a new line up: the same name opens again.
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(port.open(peerPort())) << port.lastError();
+    ASSERT_TRUE(port.open(peerPort())) << port.lastError();
+    // Opening is not enough: the new line must carry bytes both ways.
+    expectEcho({0x55, 0x0D});
 }
 
 TEST(Win32SerialPortOpen, MissingPortFailsWithTheSystemsReason)
 {
-    Win32SerialPort port;
+    ObservedPort port;
     EXPECT_FALSE(port.open("COM42"));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.lastError(), "не существует");
@@ -174,6 +267,8 @@
     // quiet line.
     std::vector<std::uint8_t> into;
     EXPECT_EQ(port.receive(into, port.now() + 100ms), ReceiveResult::Closed);
+    // There was no read to wait for.
+    EXPECT_TRUE(port.waits.empty());
 }
 
 }  // namespace
